When SquareForms looks for a self-orthogonal member, its search treats all free restricted classes as one chain, even when groups of them share no equation. If one group has no solution, the search still runs through every admissible combination of the groups before it, so the work multiplies with each independent group before findForm can answer false. Independent groups should be settled separately, so that their costs add up. Multiples of a solution by a square should also not be tried again. The answers of findForm and the scaling it keeps must stay exactly as today.

The search for a form happens in assign. At each free restricted class it tries the values in reach, checks with pivotsHold the rows that become decided there, and recurses to index + 1. A failure at any depth makes the caller take its next value. This is plain chronological backtracking over one list, in the order in which orderDecisions put the classes into freeClass.

The weakness is that the list says nothing about which classes have to do with each other. A row with a restricted pivot ties together the free classes it reads, and nothing else ties them. If the rows fall into two sets that read disjoint free classes, a dead end in the second set has nothing to do with the values in the first. The present recursion still goes back into the first set and enumerates all its solutions, and it fails in the second set in the same way each time.

A small reduced system over GF(5) shows it. The nonzero squares are 1 and 4, so a class of one column reaches {1, 4} and a class of two columns reaches {0, 2, 3}. Let f0, f1 and f2 be free classes of one column each. Row A has a pivot of two columns and asks for the value -(f0 + f1). Row B has a pivot of one column and asks for -2·f2.

Under the present lines f0 can only be 1, because the normalisation at index 0 leaves out 4. Then f1 = 1 asks A's pivot to be 3, and f1 = 4 asks it to be 0, and both are reachable. For each of these, f2 = 1 gives B the value 3 and f2 = 4 gives it 2, and neither is a sum of one square. So row B is checked four times before the answer is false, although its first failure has nothing to do with f1. Every further independent group with two solutions in front of it doubles that count again.

The remedy is to order the free classes by connected component and to treat the first solution of a component as final. I call such a component a block. When a later block has no solution, no other solution of an earlier block can help, so the search may return false at once. In the example, the new search settles f0 = 1 and f1 = 1, moves on to f2, sees 3 fail for row B and stops after one check of B. The cost of several blocks becomes a sum instead of a product.

The blocks come from a union-find over the positions in freeClass. For each row with a restricted pivot, all the free classes it reads are joined, and the smallest position names the block. Rows with an unrestricted pivot are skipped on purpose, because their pivot accepts any value and they therefore constrain nothing. Joining through them would merge blocks that are independent for the search.

The result has to stay identical, not merely valid, because scaledRows hands out the scaling that follows from the solution found. The present search returns the lexicographically first solution in the order of freeClass. The constraints of different blocks share no variable, so the first solution of the whole list is made of the first solution of each block, provided that the classes keep their relative order inside a block. That is why I sort by the block first and by the class second, and do not reorder by size or by the number of rows a class appears in. Such heuristics might prune more, but they could change the scaling.

The second saving concerns the multiples by a square. A solution times a nonzero square is again a solution, which is why the first free class is limited today to 0, 1 and nonSquare_. That limit applies only at index 0, so once the first class is 0 the symmetry is lost. It also holds for each block separately, since scaling one block leaves the rows of the others untouched. The right rule is that the first nonzero value of each block is 1 or nonSquare_.

Take a block that starts with two classes of two columns over GF(5), where nonSquare_ is 2. With the first value at 0, the present code tries 0, 2 and 3 for the second class, although 3 is 4 times 2 and 4 is a square. Under the new rule 3 is left out. The first solution cannot be lost this way, provided that nonSquare_ is the smallest non-square, which prepareField has to guarantee. The smallest multiple of a given solution then has 1 or nonSquare_ as its first nonzero value, and values are tried in ascending order.

Inside a block I replace the recursion by a loop. The rule about the first nonzero value needs to know where the block starts, and the parameters of assign are fixed by the class declaration, so the index it receives becomes the start of a block. The function finds the end of that block, steps forward and back between the two, and calls itself only for the next block. A false from that call is returned directly, and this is the step that stops the repeated enumeration.

The end of a block needs no additional table. The classes of a block are contiguous after the sort, so the end can grow from the start: every decided row that reads a class of the block pushes the end to just after lastFreeOf of that row. When no row extends it further, the block is complete. A free class that no restricted row reads forms a block by itself and takes its first admissible value.

The loop keeps the value being tried in the value array and marks an untried class with -1. That is safe only if such an entry is never read, as it would index the multiplication table below zero. pivotsHold looks only at rows whose last free class is the one just given a value, and pivotValue reads only classes with a nonzero coefficient in the row, so no entry behind the current class is touched. I note this at pivotValue, because its loop runs over the whole list and looks as if it read everything.

The borders stay as they are. With no free restricted class, assign still returns true at once. Rows that read no free class are still rejected in orderDecisions when their pivot cannot be 0. The grouping costs roughly one pass over the restricted rows and the free classes, which should be small next to the elimination that probably comes before it. The two local arrays have kMaxPositions entries each, which is modest for the stack.

A test should pin that findForm answers false for a direct sum in which one component has no form and several others have many, over GF(5) and over GF(7). Another should compare the rows from scaledRows with the present values for codes that split and for codes that do not, since the restrictions code takes its rows from there. A case whose first free class is 0 in the solution would cover the wider normalisation. I would assert results only and not timings.

@@ -10,6 +10,17 @@
 namespace {
 
 std::uint32_t bit(int x) { return std::uint32_t{1} << x; }
+
+// The first member of the block that f belongs to. blockOf[f] is an earlier
+// member of the same block, or f itself when f is the first; the paths
+// walked are shortened on the way.
+int firstOfBlock(int* blockOf, int f) {
+  while (blockOf[f] != f) {
+    blockOf[f] = blockOf[blockOf[f]];
+    f = blockOf[f];
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -127,8 +138,11 @@
   return rank;
 }
 
-// The free restricted classes are tried one after the other; a row is
-// checked as soon as the last free class it reads has its value.
+// The free restricted classes are tried block by block, and one after the
+// other within a block; a row is checked as soon as the last free class it
+// reads has its value. Two classes are in one block when a chain of rows
+// with restricted pivots links them, so no such row reads two blocks. Rows
+// with an unrestricted pivot link nothing: their pivot takes any value.
 bool SquareForms::orderDecisions(int rank) {
   Workspace& w = *work_;
   freeCount_ = 0;
@@ -136,6 +150,27 @@
     w.value[w.order[x]] = 0;
     if (w.pivotRowOf[x] < 0 && restricted(w.order[x])) w.freeClass[freeCount_++] = x;
   }
+  int blockOf[kMaxPositions];
+  for (int f = 0; f < freeCount_; ++f) blockOf[f] = f;
+  for (int row = 0; row < rank; ++row) {
+    if (!restricted(w.order[w.pivotOfRow[row]])) continue;
+    int block = -1;
+    for (int f = 0; f < freeCount_; ++f) {
+      if (w.equation[row][w.freeClass[f]] == 0) continue;
+      const int other = firstOfBlock(blockOf, f);
+      if (block < 0) block = other;
+      const int first = std::min(block, other);
+      blockOf[std::max(block, other)] = first;
+      block = first;
+    }
+  }
+  // Sorted by block, then by class: the classes of a block keep their order,
+  // so the first solution is the same as without the grouping.
+  int key[kMaxPositions];
+  for (int f = 0; f < freeCount_; ++f)
+    key[f] = firstOfBlock(blockOf, f) * kMaxPositions + w.freeClass[f];
+  std::sort(key, key + freeCount_);
+  for (int f = 0; f < freeCount_; ++f) w.freeClass[f] = key[f] % kMaxPositions;
   int decided = 0;
   for (int k = -1; k < freeCount_; ++k) {
     for (int row = 0; row < rank; ++row) {
@@ -156,6 +191,9 @@
   return true;
 }
 
+// Reads the values of the free classes in the row and no others: during the
+// search a class behind the current one may still hold -1, but a row is
+// decided only when all the free classes it reads have their values.
 int SquareForms::pivotValue(int row) const {
   const Workspace& w = *work_;
   int sum = 0;
@@ -176,21 +214,44 @@
   return true;
 }
 
-// A solution times a nonzero square is one as well (sums of squares stay
-// sums of squares): the first free class takes 0, 1 or one non-square.
+// Settles the block of free classes that starts at `index`, then the blocks
+// after it. The blocks share no row, so the first solution of a block
+// stands: when a later block has none, another one here would not help.
+// A solution of a block times a nonzero square is one as well (sums of
+// squares stay sums of squares): the first nonzero value of a block is 1 or
+// one non-square.
 bool SquareForms::assign(int index, int q) {
   if (index == freeCount_) return true;
   Workspace& w = *work_;
-  const int c = w.order[w.freeClass[index]];
-  const std::uint32_t values = reach(w.classSize[c]);
-  for (int x = 0; x < q; ++x) {
-    if ((values & bit(x)) == 0) continue;
-    if (index == 0 && x != 0 && x != 1 && x != nonSquare_) continue;
-    w.value[c] = x;
-    if (pivotsHold(index) && assign(index + 1, q)) return true;
-  }
-  w.value[c] = 0;
-  return false;
+  // The block ends where no row links its classes to later ones.
+  int end = index + 1;
+  for (int f = index; f < end; ++f) {
+    for (int i = 0; i < w.rowsDecidedAfter[freeCount_ - 1]; ++i) {
+      const int row = w.decidedRow[i];
+      if (w.equation[row][w.freeClass[f]] != 0) end = std::max(end, w.lastFreeOf[row] + 1);
+    }
+  }
+  const auto isZero = [&w](int y) { return w.value[w.order[y]] == 0; };
+  int f = index;
+  w.value[w.order[w.freeClass[f]]] = -1;  // no value tried yet
+  while (f < end) {
+    const int c = w.order[w.freeClass[f]];
+    const int x = ++w.value[c];
+    if (x == q) {
+      w.value[c] = 0;
+      if (f == index) return false;
+      --f;
+      continue;
+    }
+    if ((reach(w.classSize[c]) & bit(x)) == 0) continue;
+    if (x > 1 && x != nonSquare_ &&
+        std::all_of(w.freeClass + index, w.freeClass + f, isZero))
+      continue;
+    if (!pivotsHold(f)) continue;
+    ++f;
+    if (f < end) w.value[w.order[w.freeClass[f]]] = -1;
+  }
+  return assign(end, q);
 }
 
 void SquareForms::solvePivots(int rank) {
